When the host ends the process (`exit`) from inside its log callback, on one of its own threads, during the "Quorvane started on port" or "Quorvane stopping" line, the bridge is destroyed with its threads still running and the process aborts instead of exiting with the host's status. The state file is also left without the stop. Such an exit should stop the bridge like any other, and an interrupted stop should still record its own reason.

Likewise, if an exception leaves the callback during the start line, later starts and stops on that thread should work normally rather than being ignored.

The bridge protects itself from log callbacks that call back into it with thread-local flags. `t_loggingStart` is true while a thread delivers the start line, and `t_inStop` is true while a thread runs a stop. `Stop` returns at once when either flag is set, because waiting there would mean waiting for the very call that is further down the same stack.

That is right for a callback that calls `Stop` and then returns. It is wrong for a callback that calls `exit`. The bridge is a static object, so `exit` runs `~Bridge` on the calling thread, on top of the interrupted `Start` or `Stop`. The destructor silences the logger and calls `Stop(nullptr)`, which sees the flag and returns without doing anything. `JoinLingeringThreads` then joins only threads left over from earlier stops, and the members are destroyed while the run is still alive.

The server keeps its accept thread in a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The surrounding `catch (...)` does not help, since the members are destroyed after the destructor's body and nothing is thrown there. The process aborts and the host's exit status is lost.

The two interrupted calls leave different things undone. During the start line the bridge is fully running and this thread holds `lifecycleMutex`. During the first line of a stop the mutex is free, but `teardownActive` has been set and the rest of the work waits in the destructor of the `StopInProgress` object on the stack. `exit` unwinds nothing, so that destructor never runs.

Simply clearing both flags in `~Bridge` before calling `Stop` would not work. In the start case `Stop` would try to lock a mutex its own thread already holds and would hang. In the stop case it would wait for `teardownActive` to become false, and the only code that clears it is the teardown that was interrupted. Each case has to be finished on its own terms.

For the start line, the destructor can clear `t_loggingStart`, unlock `lifecycleMutex` and go on to the ordinary `Stop(nullptr)`. The unlock is legitimate because this same thread took the lock, and the `Start` frame that would have released it never resumes. I prefer this to a teardown that runs with the lock still held. One of the bridge's own threads may be blocked on that lock, in a `Stop` made from its own log callback, and a teardown that joins it would then never end.

For the stop line, the destructor needs to reach the `StopInProgress` object. I replace the boolean `t_inStop` with a thread-local pointer to the stop in progress and move the body of its destructor into `Finish`. The object's destructor calls `Finish`, so the normal path and a `pthread_exit` inside the callback behave as they do now. `~Bridge` calls `Finish` through the pointer when the pointer is set. The object is still valid then, because its stack frame has not been unwound.

A pointer also means there is one piece of state to keep correct instead of a flag plus a pointer. The checks in `Start` and `Stop` become a test of whether `Current()` is null. The pointer is reset as the last step of `Finish`, exactly where `t_inStop` is reset today, so the time during which nested calls are turned away does not change. Because `Start` and `~Bridge` now use the class, its definition has to come before them.

The unlock in the destructor makes one more thing matter: `t_loggingStart` must be true only while the lock is really held. Today `Publish` sets it before the log call and clears it afterwards with a plain assignment. If the host's callback throws, the assignment is skipped, while the `MutexLock` in `Start` is released by unwinding. A later exit on that thread would then unlock a mutex it does not own, which is undefined behaviour.

That stale flag is already a defect by itself. Suppose a start binds port 6400 and the callback throws during its start line. A later `Stop("quit")` from the same thread finds `t_loggingStart` true and returns, so the bridge keeps serving, and every later `Start` on that thread returns 6400 without looking at anything. A small scoped object, `StartLine`, fixes this: it sets the port and the flag when constructed and clears the flag when destroyed. It lives inside `Publish`, so it is always gone before `Start` releases the lock.

Take a concrete start: the port is 6400 and the callback calls `exit(7)` on the start line. At present `Stop(nullptr)` returns immediately, the process aborts, and the state file still describes a running bridge. With the change, the destructor releases the lock, and `Stop(nullptr)` finds the bridge running and tears it down. The file records the reason "stopped", which is what `CutStopReason` gives for a null reason, and the exit goes on with status 7.

Now take `Stop("reload")` with `exit(0)` called during "Quorvane stopping". At present neither `SetStopReason` nor the state file write is reached, so "reload" is never recorded. With the change, `Finish` stores "reload", writes the file, tears down the server and clears `teardownActive`. The `Stop(nullptr)` that follows then finds nothing running and no teardown to wait for, so it does not overwrite the reason. The `reason` pointer belongs to the caller of the interrupted `Stop`, which is still on the stack, so reading it at that point is as safe as it is today.

The two cases cannot occur together on one thread. `Start` returns 0 while a stop is in progress, and `Stop` returns while the start line is being delivered. A start made from the "Quorvane stopped." line comes after `Finish` has reset the pointer, so it counts as an ordinary start. In the destructor, `Logger::Silence` stays first, so none of the extra work there can call back into a host that is already shutting down.

The tests should run the exits in a child process, since the exit status is what matters. One should exit with a distinctive status from the start line and check that status, along with a state file that reports a stopped bridge. Another should exit from the first line of a stop and check that the given reason was recorded. A third, probably in-process, should throw from the callback during the start line and check that a later `Stop` on the same thread really ends the bridge. It still has to be checked that the exported functions catch that exception before it reaches the test.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Set while this thread delivers the start line (it holds the lifecycle lock then), and while it
-// runs a stop: a start or stop from those log lines must not wait for itself.
+// Set while this thread delivers the start line, and only while it holds the lifecycle lock: a
+// start or stop from that line must not wait for itself, and an exit from it has a lock to let go.
 thread_local bool t_loggingStart = false;
 thread_local int t_startedPort = 0;
-thread_local bool t_inStop = false;
+
+// One delivery of the start line. Scoped, so that the flag goes before the lock does, also when
+// the callback leaves by unwinding.
+class StartLine {
+ public:
+  explicit StartLine(int port) {
+    t_startedPort = port;
+    t_loggingStart = true;
+  }
+  ~StartLine() { t_loggingStart = false; }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+};
 
 // The release library carries its own copy of the unwinder, but a thread that the host ends
 // (pthread_exit) is unwound by the system's: our frames' cleanups then run through our copy's
@@ -69,10 +81,65 @@
   return text;
 }
 
+// The part of a stop after its first line. Run by the destructor, so that it also runs when the
+// host ends this thread inside the callback of that line: the bridge must not stay half torn down,
+// with every later start waiting for a teardown that never ends. When the host ends the whole
+// process there, nothing is unwound, and the bridge's destructor finishes the stop instead.
+class Bridge::StopInProgress {
+ public:
+  StopInProgress(Bridge& owner, const char* why) : bridge(owner), reason(why) { current = this; }
+  ~StopInProgress() { Finish(); }
+  StopInProgress(const StopInProgress&) = delete;
+  StopInProgress& operator=(const StopInProgress&) = delete;
+
+  // The stop this thread is running, or null: a start or stop from its first line must not wait
+  // for itself.
+  static const StopInProgress* Current() { return current; }
+
+  void Finish() const {
+    try {
+      bridge.stateFile.SetStopReason(CutStopReason(reason));
+    } catch (...) {
+      // Out of memory for the reason text: the previous reason stays, the stop goes on. (Nothing
+      // here calls the host, so no forced unwind can start inside this block.)
+    }
+    bridge.WriteStateFile();
+    try {
+      bridge.server.TearDown();
+      bridge.relay.Clear();
+      bridge.boundPort.store(0);
+    } catch (...) {
+      // Out of memory for a snapshot, or a join the system refused: what is left ends with its
+      // run. Whatever happened, later starts must not wait for this teardown for ever. (Nothing
+      // in a teardown calls the host either.)
+    }
+    {
+      MutexLock lock(bridge.lifecycleMutex);
+      bridge.teardownActive = false;
+      bridge.teardownCv.notify_all();
+    }
+    current = nullptr;
+  }
+
+ private:
+  static inline thread_local const StopInProgress* current = nullptr;
+
+  Bridge& bridge;
+  const char* reason;
+};
+
 Bridge::~Bridge() {
   try {
     // At process exit the host's runtime may already be going: no line reaches its callback.
     Logger::Silence();
+    // An exit from inside the callback of a start or stop line runs this on top of that very call,
+    // which never goes on: what it still had to do is done here, or the stop below would return at
+    // once and leave every thread running.
+    if (t_loggingStart) {
+      t_loggingStart = false;
+      lifecycleMutex.unlock();
+    }
+    if (StopInProgress::Current() != nullptr) StopInProgress::Current()->Finish();
     Stop(nullptr);
     server.JoinLingeringThreads();
   } catch (...) {
@@ -86,7 +153,7 @@
   if (t_loggingStart) return t_startedPort;
   // From a stop's own log lines: that stop is not finished, and waiting for it would be waiting
   // for ourselves.
-  if (t_inStop) return 0;
+  if (StopInProgress::Current() != nullptr) return 0;
   PrepareForForcedUnwinds();
   const Logger::Waiting waiting;
   // A bridge thread joins nothing and waits for no teardown: the teardown in progress may be
@@ -135,54 +202,14 @@
   running.store(true);
 
   WriteStateFile();
-  t_loggingStart = true;
-  t_startedPort = port;
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%d", port);
+  const StartLine delivering(port);
   Logger::Log({"Quorvane started on port ", std::string_view(digits, static_cast<size_t>(n))});
-  t_loggingStart = false;
-}
-
-// The part of a stop after its first line. Run by the destructor, so that it also runs when the
-// host ends this thread inside the callback of that line: the bridge must not stay half torn down,
-// with every later start waiting for a teardown that never ends.
-class Bridge::StopInProgress {
- public:
-  StopInProgress(Bridge& owner, const char* why) : bridge(owner), reason(why) { t_inStop = true; }
-  ~StopInProgress() {
-    try {
-      bridge.stateFile.SetStopReason(CutStopReason(reason));
-    } catch (...) {
-      // Out of memory for the reason text: the previous reason stays, the stop goes on. (Nothing
-      // here calls the host, so no forced unwind can start inside this block.)
-    }
-    bridge.WriteStateFile();
-    try {
-      bridge.server.TearDown();
-      bridge.relay.Clear();
-      bridge.boundPort.store(0);
-    } catch (...) {
-      // Out of memory for a snapshot, or a join the system refused: what is left ends with its
-      // run. Whatever happened, later starts must not wait for this teardown for ever. (Nothing
-      // in a teardown calls the host either.)
-    }
-    {
-      MutexLock lock(bridge.lifecycleMutex);
-      bridge.teardownActive = false;
-      bridge.teardownCv.notify_all();
-    }
-    t_inStop = false;
-  }
-  StopInProgress(const StopInProgress&) = delete;
-  StopInProgress& operator=(const StopInProgress&) = delete;
-
- private:
-  Bridge& bridge;
-  const char* reason;
-};
+}
 
 void Bridge::Stop(const char* reason) {
-  if (t_loggingStart || t_inStop) return;  // see Start
+  if (t_loggingStart || StopInProgress::Current() != nullptr) return;  // see Start
   const Logger::Waiting waiting;
   const bool bridgeThread = Server::OnOwnThread();
   bool stopping = false;
